An entry in the welcome dialog stands for a file, but a left click is the only mouse action it offers. The file's full path appears only as a tooltip, so a user who wants to paste the path elsewhere or look at neighbouring files has to find the file again by hand.

Right-clicking anywhere on an entry that has a file should offer to copy its full path and to open its containing folder. The folder choice should be greyed out when that folder no longer exists. Entries without a file should behave as they do today. Failures should be reported to the user.

The panel already knows everything this feature needs. SetTextLabelsAndTooltip stores the tooltip text in m_FullFilename, and the dialog passes the history entry there, so for a recent file it is probably the complete path. Today that path is only available to the user as a tooltip, which cannot be selected or copied. The event table handles idle and mouse events, and nothing there deals with a request for a context menu.

A right-click menu is the natural place for these actions, because the left click is already taken: it becomes a button event with the panel's id. Adding small buttons to the entry would change its layout and would compete with that click. A menu leaves the look of the entry and its button event alone, so the dialog needs no change.

I want to handle wxEVT_CONTEXT_MENU rather than a raw right-button event. The toolkit sends it at the moment each platform expects a menu. It is also a command event, so it propagates from a child window to its parent. A right click on an icon or on either line of text therefore reaches the panel, and one handler covers the whole entry without involving the child classes.

The usual way to connect the handler would be another row in the event table, but that needs a member function declared in the header. The feature can stay inside this source file if CreateControls binds a lambda that captures this. The lambda can read m_FullFilename directly, and CreateControls is where the parts of the entry are made, so the binding is in place before the entry can be used. The menu and the clipboard work need no private members, so two functions in an anonymous namespace are enough for them.

Not every entry has a file. The dialog gives its open-file entry the text "Choose experiment file to open..." and an empty tooltip, so m_FullFilename is empty there. In that case the handler calls Skip and returns, which leaves the event to any other handler, as happens now. Showing a menu with two disabled items would only be noise on an entry that can never use them.

Take an entry set up with "/tmp/Again.vt6" as its tooltip. At present a right click on it offers no menu from this panel. With the handler bound, the menu shows "Copy full path" and "Open containing folder"; the first puts exactly "/tmp/Again.vt6" on the clipboard, and the second opens "/tmp". For "/tmp/R&D.vt6" the copied text keeps its ampersand, because it comes from m_FullFilename and not from a label, and the path is never used as a menu caption.

A recent file may have been moved or deleted together with its folder. I check the folder with wxFileName::DirExists each time the menu opens and disable the second item if it is missing. Copying stays enabled, since the old path can still help someone search for the file. I do not check the file itself, because its folder is still worth opening when only the file has gone. Even an existing folder can fail to open, and the clipboard can be held by another program, so both failures go to wxLogError with a short message. After a successful copy I also flush the clipboard, which asks the system to keep the text after the program exits.

The position needs some care. wxContextMenuEvent gives screen coordinates, while GetPopupMenuSelectionFromUser expects coordinates relative to the window, so ScreenToClient has to convert them. An event that comes from the keyboard carries wxDefaultPosition instead of a real point. Converting that value would give a meaningless location, so it is passed on unchanged and the toolkit then uses the pointer position. GetPopupMenuSelectionFromUser also returns the chosen id directly, so no menu command handlers are needed, and closing the menu without a choice matches neither id.

The lit state is the less obvious part. The panel records its own hover in m_OwnHover, and that flag probably depends on a leave event to be cleared. While a popup menu holds the mouse, the pointer can leave the panel without that event arriving, and the entry could then stay lit after the menu closes. So once the menu has closed, I compare GetScreenRect with wxGetMousePosition and clear m_OwnHover if the pointer is outside. I leave the flag alone when the pointer is still over the panel, and the idle handling can then bring the icons up to date.

A test should pin down that a context menu event on an entry with an empty tooltip is skipped and opens nothing. The popup itself runs until the user closes it, so checking the copied text or the disabled folder item needs simulated input or a manual check on each platform. By hand I would right-click each icon and each line of text, and also dismiss the menu with the pointer outside the entry to confirm that it goes dark. The existing left-click behaviour should still be checked, since the menu must not post a button event.

@@ -3,8 +3,9 @@
  * two icons, a normal and a lit one, and only one is shown at a time. Each part and the panel
  * itself record whether the mouse is over them. OnIdle combines those states, drops the ones the
  * pointer has left, and swaps the icons and the first line's colour when the combined state
- * changes. A left click on any of them becomes a button event with the panel's id. All other
- * methods use the parts made in CreateControls, so it must run first.
+ * changes. A left click on any of them becomes a button event with the panel's id. A right click
+ * on an entry that stands for a file opens a menu to copy the file's path or open its folder. All
+ * other methods use the parts made in CreateControls, so it must run first.
  */
 #include "Editing/PanelWithHoverActions.h"
 
@@ -12,9 +13,15 @@
 
 #include <Resources/BitmapRsrc.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +32,39 @@
     EVT_IDLE(PanelWithHoverActions::OnIdle)
     EVT_MOUSE_EVENTS(PanelWithHoverActions::OnMouseEvent)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+void CopyPathToClipboard(const wxString& path)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(path))) {
+        wxLogError(_("The path could not be copied to the clipboard."));
+        return;
+    }
+    // Flushed, so the path can still be pasted after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Shows the right-click menu of an entry at `at` (in the entry's own coordinates, or
+// wxDefaultPosition for the pointer's place) and carries out what was chosen.
+void ShowFileMenu(wxWindow& entry, const wxString& filename, const wxPoint& at)
+{
+    const wxString folder = wxFileName(filename).GetPath();
+    wxMenu menu;
+    const int copyId = menu.Append(wxID_ANY, _("&Copy full path"))->GetId();
+    const int openId = menu.Append(wxID_ANY, _("&Open containing folder"))->GetId();
+    // A recent file's folder may have been moved or deleted since.
+    menu.Enable(openId, wxFileName::DirExists(folder));
+
+    const int chosen = entry.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == copyId)
+        CopyPathToClipboard(filename);
+    else if (chosen == openId && !wxLaunchDefaultApplication(folder))
+        wxLogError(_("The folder \"%s\" could not be opened."), folder);
+}
+
+}  // namespace
 
 PanelWithHoverActions::PanelWithHoverActions(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                                              long style)
@@ -59,6 +99,19 @@
     m_SecondLabel = new LabelTwo(this, 10013, _("In \"My Documents/Vantrel Experiments/\" \"%s\""));
     text->Add(m_SecondLabel, 0, wxLEFT | wxRIGHT, 5);
 
+    // Context menu events travel up from the parts, so this one handler serves the whole entry.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_FullFilename.empty()) {
+            event.Skip();
+            return;
+        }
+        // The position is in screen coordinates, or wxDefaultPosition when the keyboard asked.
+        const wxPoint at = event.GetPosition();
+        ShowFileMenu(*this, m_FullFilename, at == wxDefaultPosition ? at : ScreenToClient(at));
+        // The panel may miss the mouse leaving it while the menu is open.
+        if (!GetScreenRect().Contains(wxGetMousePosition())) m_OwnHover = false;
+    });
+
     // The entry starts unlit: only the normal icon shows.
     m_HoverImage->Hide();
     m_NormalImage->Show();
@@ -69,6 +122,7 @@
 {
     // File and folder names are shown as they are: an ampersand is no mnemonic here.
     m_FirstLabel->SetLabelText(first);
+    // The right-click menu acts on this file; an entry without one has no such menu.
     m_FullFilename = tooltip;
     // An empty second line is hidden, so it takes no room and LimitTextWidth and GetTextWidth skip
     // it.
